The test that checks when Save and the estimates survive a printer choice leaves the printer gallery with OK, but not with Cancel. Cover a user who selects another printer in the gallery and then cancels: the window must keep its printer, Save and the estimates, also when opened again.

The gallery helper acceptGallery ends by clicking ok_button, so a case built on it covers a confirmed choice. The gallery row next to the new one passes an empty nozzle and expects the result to be kept, because the same printer is confirmed. What is missing is a look at another printer that the user then abandons. If the dialog took over a printer as soon as it was selected in the gallery, a valid result would be lost although the user pressed Cancel, and a row that confirms the same printer would not notice.

I add a separate helper, cancelGallery, instead of giving acceptGallery a flag. The two differ in more than the last button: one may type a nozzle, while the other has to select a different printer first. A helper named for accepting that sometimes cancels would also read badly in the table. The new row uses the existing choose and kept fields, so the loop that runs the table should need no change.

The selection has to take effect before Cancel is clicked, otherwise the case would pass without testing anything. The helper therefore waits up to 5000 ms until title_edit shows the selected title. After Cancel it checks that the gallery is hidden and that the engine settings still name titles[0]. The second check separates a wrong printer from a wrongly cleared result. I infer that Cancel discards the selection, since PrintDialog has a separate onPrinterChosen step for the gallery's choice.

With titles[0] as the window's printer, acceptGallery(d, QString()) confirms what the gallery shows, and kept is true. The new row calls cancelGallery(d, titles[1]): the gallery shows titles[1], Cancel closes it, the engine title must still be titles[0], and kept is again true. If selecting alone switched the printer, the title comparison would fail with titles[1] on its left side. The titles vector is captured by reference, so the helper reads the titles as they are when the case runs.

@@ -412,6 +412,22 @@
         }
         QTest::mouseClick(gallery->ok_button, Qt::LeftButton);
     };
+    // Opens the gallery from the dialog, selects the printer of that title and presses Cancel. The
+    // wait makes sure that the selection took effect before it is given up.
+    const auto cancelGallery = [&](PrintDialog& dialog, const QString& title) {
+        QTest::mouseClick(dialog.form()->select_printer_button, Qt::LeftButton);
+        PrinterSelectDialog* gallery = dialog.printerSelectDialog();
+        ASSERT_NE(gallery, nullptr);
+        const std::string name = title.toStdString();
+        Button* button = gallery->buttonFor(PrintProfileCatalog::FindPrinterIdByTitle(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return gallery->form()->title_edit->getValue() == StringView(name); }, 5000));
+        QTest::mouseClick(gallery->form()->cancel_button, Qt::LeftButton);
+        EXPECT_FALSE(gallery->isVisible());
+        EXPECT_EQ(QString::fromUtf8(dialog.engineSettings().printer.title.c_str()), titles[0]);
+    };
     const struct {
         const char* choice;
         std::function<void(PrintDialog&)> choose;
@@ -428,6 +444,8 @@
          true},
         {"the same printer in the gallery", [&](PrintDialog& d) { acceptGallery(d, QString()); },
          true},
+        {"another printer in the gallery, then Cancel",
+         [&](PrintDialog& d) { cancelGallery(d, titles[1]); }, true},
         {"the same printer while Generate runs",
          [&](PrintDialog& d) {
              // Holding the slicer puts the re-pick of the same printer in the middle of Generate;
